computeTotalAABB() gives unusable bounds when the root's scale is zero on an axis, for example after a scale edit has flattened it. The root's world matrix then has no inverse, so even the root's own box is lost, although it needs no conversion. The total should still be right in the root's space for the root and for descendants placed relative to it. Objects placed independently of such a root, gizmos among them, have no meaningful box there and should be left out. Roots with an ordinary world matrix must keep their present results.

computeTotalAABB() brings each renderable's box into the root's space by way of world space. It computes toRoot as glm::inverse(root->worldTransform()) and transforms the box by toRoot times the holder's world matrix. The comment above toRoot says that the root's world matrix must be invertible, but nothing checks it. A zero scale on one axis is enough to break that condition, and a node can probably reach it in the middle of an interactive scale edit.

Take a root at x = 10 with scale (2, 2, 0), whose own box runs from -1 to 1 on every axis. Its determinant is 2 * 2 * 0 = 0, so glm::inverse() multiplies its cofactors by 1 / 0. The zero cofactors turn into NaN and the others into infinity. Multiplying that matrix by the root's world matrix should give the identity but gives NaN. What transformed() and extend() make of NaN depends on their comparisons, so the total is either NaN or probably still empty. Both are wrong, because the root's box is already in the root's space. Node3DBase keeps this result in m_totalBounds, and QuorvelScene takes its bounds from the same function, so a bad box travels further than this call.

A pseudo-inverse, or clamping the scale to a small value, does not repair this. In the descendants' world matrices the flattened axis is already multiplied by zero, so their extent along it is gone and cannot be recovered from world space. The local matrices still hold it. The interface defines world as parent world times local, so the product of the local matrices from a holder up to the root is exactly the transform I need, and it requires no inverse. For the root itself that product is the identity.

I could use the local product for every root, but I keep the inverse wherever it works. Ordinary roots then run the same arithmetic as today and give the same numbers. With translations only, a root at x = 10 and a child at x = 12 with a box from -1 to 1 have determinant 1 and still give 1 to 3. toRoot becomes optional, and composeLocalsUpTo() is used only when it is empty.

The test for a usable inverse is std::isnormal() on the determinant. It rejects zero, and it also rejects infinity, NaN and subnormal values, whose reciprocal mostly overflows a float. A tiny uniform scale such as 1e-14 therefore takes the local route too, which handles it well. A zero scale on the root itself leaves a whole column of its world matrix at zero, so the determinant is exactly zero even below a rotated parent.

The local product is valid only where the world matrix really follows the parent. A node with ignoresParentTransform() set is placed as if it had no parent, and a gizmo may follow only its target's position. A node whose parent has no place in 3D space offers no chain to the root either. In these cases composeLocalsUpTo() returns nothing and the renderable is skipped, because no point of a flattened root's space corresponds to it reliably. A renderable without a holder is treated the same way: its box is taken to be in world space, and there is no way back from there. With an invertible root all of them still contribute as they do now.

The parent chain is walked through shared pointers returned by parent(), so the helper keeps the current one alive while it reads from the raw pointer. Its check for the root comes first, so a root that is itself a gizmo or ignores its parent still gets the identity.

A test should use the flattened root above and add a child with local translation x = 2 and the same box. The expected total runs from (-1, -1, -1) to (3, 1, 1). A second child with ignoresParentTransform() set should leave that box unchanged, while the same child under an unscaled root should still extend the total. One thing remains to be checked: setting a child's world matrix while its parent is flattened probably derives the local matrix through an inverse as well, and a local matrix spoiled there would still spoil this result.

@@ -13,6 +13,9 @@
 #include "app/renderer/scene/IVisualInstance3D.h"
 
 #include <glm/matrix.hpp>
+
+#include <cmath>
+#include <optional>
 
 namespace app::renderer::scene {
 
@@ -83,6 +86,29 @@
     });
 }
 
+namespace {
+
+// The transform from the space of `node` to that of `root`, made of the local matrices between
+// them, so it needs no inverse. Empty when `node` is null or its place does not follow from the
+// root's: a node on the way ignores its parent, is a gizmo or has no 3D parent.
+std::optional<glm::mat4> composeLocalsUpTo(
+    const IVisualInstance3D *node, const IVisualInstance3D *root)
+{
+    glm::mat4 result(1.0f);
+    // Keeps the parent alive while `node` points to it.
+    std::shared_ptr<const IVisualInstance3D> parent;
+    while (node != root) {
+        if (!node || node->ignoresParentTransform() || dynamic_cast<const IGizmo *>(node))
+            return std::nullopt;
+        result = node->localTransform() * result;
+        parent = std::dynamic_pointer_cast<const IVisualInstance3D>(node->parent());
+        node = parent.get();
+    }
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<IAABB> computeTotalAABB(
     std::shared_ptr<const IVisualInstance3D> root, bool includeGizmos)
 {
@@ -95,10 +121,12 @@
         = collectRenderables(start, [includeGizmos](const std::shared_ptr<ISceneObject> &o) {
               return o->isVisible() && (includeGizmos || !std::dynamic_pointer_cast<IGizmo>(o));
           });
-    // Takes world space to the root's space, so the root's world matrix must be invertible. With
-    // translations only, a root at x = 10 and a child at x = 12 with a box from -1 to 1 give 1 to
-    // 3.
-    const glm::mat4 toRoot = glm::inverse(root->worldTransform());
+    // Takes world space to the root's space. With translations only, a root at x = 10 and a child
+    // at x = 12 with a box from -1 to 1 give 1 to 3. Empty when the root's world matrix has no
+    // usable inverse, as with a scale of zero on some axis.
+    std::optional<glm::mat4> toRoot;
+    if (std::isnormal(glm::determinant(root->worldTransform())))
+        toRoot = glm::inverse(root->worldTransform());
     for (const auto &renderable : renderables) {
         // Works on a clone because the box is transformed in place below.
         const std::shared_ptr<IAABB> box = cloneAsAABB(renderable->localAABB());
@@ -111,7 +139,15 @@
             if (const auto *component = dynamic_cast<const IComponent *>(renderable.get()))
                 holder = dynamic_cast<const IVisualInstance3D *>(component->owner());
         }
-        box->transformed(toRoot * (holder ? holder->worldTransform() : glm::mat4(1.0f)));
+        std::optional<glm::mat4> placement;
+        if (toRoot)
+            placement = *toRoot * (holder ? holder->worldTransform() : glm::mat4(1.0f));
+        else
+            placement = composeLocalsUpTo(holder, root.get());
+        // Placed independently of a root without an inverse: there is no box in the root's space.
+        if (!placement)
+            continue;
+        box->transformed(*placement);
         total->extend(box->min());
         total->extend(box->max());
     }
